The tests of refused section drawings promise that a bad value is refused before the equilibrium search, but their hull has every floating result up to date, so a search that came too early would go unnoticed. Each section framing, and the single section, should be shown to refuse an impossible heel, a vertical step of zero or less and a station off the hull, naming the record at fault. The framings should do the same for the horizontal step. The sound hull must still draw. The existing vertical-step and close-sections checks should also say more than "it threw" or "it did not throw".

The comment above CadragesDesCouples makes a strong promise: a bad value is refused, naming the value and its record, before the equilibrium search, before the picture is cleared and before the status text or the scale changes. Most of that can be observed on the recording shell and canvas. The part about the equilibrium search cannot be observed with the hull these tests use.

The cause is in the starting state. Coque() builds on test::Coque_V(), which leaves the records given by Etat_Gite(k) at 0, and a 1 there means out of date. With every result up to date, a framing probably has no reason to float the hull. If someone moved the checks after the search, the refusal would look the same, and the tests would stay green while the promise was broken.

The declarations of the drawings state the contract for the whole family: each body-plan framing, and the single section, refuses a heel without waterline, a step that would not end its walk and a station of the hull past its ends, before the hull is floated or the picture cleared, naming the record to change. I want a test that crosses the framings with those values, so that one framing losing its check cannot hide behind another that still has it.

To make the search observable I call test::Resultats_Perimes, which sets the seven heel records to 1, and then put the bad value in. After the refusal I expect all seven records still at 1 and all seven Calculs_Gite counters at 0. Checking both is worthwhile: the counter rises when a floating position is found, and the record shows whether a heel was marked as settled. A search that started and failed without touching either would still escape, but it would most likely end with a different message, which the check on the record number would catch.

For the message I look for the record number rather than compare the full text. The contract promises that the record is named; it does not promise that the five drawings share every word. The numbers appear in two forms, "(n° 27)" and a longer bracket ending in "moins n° 36)", so Nomme searches for "n° ", the number and the closing bracket. The bracket also keeps a search for record 3 from matching record 37. Exact wording is better pinned where a specific message is already known.

The single section needs one exception. It draws one station and does not walk along the hull, so nothing in the contract says that it must refuse a bad horizontal step. I mark the four framings that do walk with a flag and skip record 27 for the single section. Expecting a refusal there would invent a rule. The heel, the vertical step and the hull stations apply to all five.

Refusals alone would be weak evidence, because a drawing that refused everything could pass many of them. So each drawing first runs on the unmodified hull from Coque(), where it must not throw and must leave at least one segment. That hull keeps its results up to date, since the control concerns the drawing and not the flotation. I do not pin segment counts, which belong to tests of the geometry.

Take the heel 12.5 as an example. Indice_Gite gives -1 for it, because only multiples of 5 from 0 to 30 have records. The new case puts 12.5 in record 26 with the seven results out of date, and passes only if the message contains "n° 26)", the canvas has no clearing and no segment, and the counters are still 0. A framing that floated the hull first and refused afterwards would fail on the counters or the records, whereas with the results from Coque() it would show no difference.

PasVerticalDuCouple has a smaller version of the same weakness. With record 37 at -1, EXPECT_THROW on Trace_Couple_X at station 50 accepts any Erreur_Gabarit, including one about the hull length. Asking for "n° 37)" in the message still requires the refusal, because Refus_De returns an empty string when nothing is thrown, and it also ties the refusal to the step. I leave the neighbouring Trace_Couple check as a plain throw, since the contract about naming records covers the framings and the single section.

In CouplesTropSerres, the least step advised is only required not to throw. For the 201 mm hull, 0.1 is refused and 0.101 must run, but a drawing that returned early without a segment would satisfy that. I add that the refused run leaves no segment and the accepted one leaves some. The Cadrage alias is declared locally in two tests and would be needed in a third, so it moves to the unnamed namespace beside Coque(), with the same type. Only test code changes.

@@ -15,13 +15,20 @@
     e.X_Couple = 37;
     return e;
 }
+
+// A drawing of the sections, or a scale setter given the same shape.
+using Cadrage = void (*)(Etat_Projet &, Interface_Shell &, Canvas &);
+
+// Whether a refusal names record n: "(n° 27)", or a longer bracket ending in "moins n° 36)".
+bool Nomme(const std::string &message, int n) {
+    return message.find("n° " + std::to_string(n) + ")") != std::string::npos;
+}
 } // namespace
 
 // A step that would never end the walk, a heel without waterline, a station off the hull (0 to
 // 200), nothing to scale by: refused, naming the value and its record, before the equilibrium
 // search, before the picture is cleared and before the status text or the scale changes.
 TEST(Pas_Refuses, CadragesDesCouples) {
-    using Cadrage = void (*)(Etat_Projet &, Interface_Shell &, Canvas &);
     const auto echelle = [](Etat_Projet &e, Interface_Shell &, Canvas &c) { Echelle_Coupe(e, c); };
     const std::string pas = " mm : les couples ne peuvent pas être dessinés. Donner un pas "
                             "supérieur à 0.";
@@ -86,6 +93,52 @@
     EXPECT_EQ(c.effacements, 0);
 }
 
+// Every framing refuses each of these values by the number of its record, before the
+// equilibrium search: all floating results are out of date, so a search that found a position
+// would be counted. The same hull without the value is drawn.
+TEST(Pas_Refuses, ChaqueCadrageAvantEquilibre) {
+    struct Vue {
+        const char *nom;
+        Cadrage trace;
+        bool suite; // walks along the hull by the horizontal step
+    };
+    struct Valeur {
+        int n;
+        double v;
+    };
+    for (const Vue &vue :
+         {Vue{"TB_ET", Trace_Couples_TB_ET, true}, Vue{"TB_MC", Trace_Couples_TB_MC, true},
+          Vue{"MC_ET", Trace_Couples_MC_ET, true}, Vue{"3D", Trace_Couples_3D, true},
+          Vue{"X", Trace_Couple_X, false}}) {
+        SCOPED_TRACE(vue.nom);
+        Etat_Projet intacte = Coque();
+        Shell_Enregistreur s0;
+        Canvas_Enregistreur c0(300, 200);
+        EXPECT_NO_THROW(vue.trace(intacte, s0, c0));
+        EXPECT_FALSE(c0.traits.empty());
+        for (const Valeur &r : {Valeur{26, 7}, Valeur{26, 12.5}, Valeur{27, 0}, Valeur{27, -20},
+                                Valeur{37, 0}, Valeur{37, -2}, Valeur{10, 230}, Valeur{35, 210},
+                                Valeur{36, 250}}) {
+            if (r.n == 27 && !vue.suite)
+                continue;
+            SCOPED_TRACE(testing::Message() << r.n << " " << r.v);
+            Etat_Projet e = Coque();
+            test::Resultats_Perimes(e);
+            e.P(r.n) = r.v;
+            Shell_Enregistreur s;
+            Canvas_Enregistreur c(300, 200);
+            const std::string message = test::Refus_De([&] { vue.trace(e, s, c); });
+            EXPECT_TRUE(Nomme(message, r.n)) << message;
+            EXPECT_EQ(c.effacements, 0);
+            EXPECT_TRUE(c.traits.empty());
+            for (int k = 0; k < NB_GITES; ++k) {
+                EXPECT_EQ(e.P(Etat_Gite(k)), 1);
+                EXPECT_EQ(e.Calculs_Gite[static_cast<std::size_t>(k)], 0u);
+            }
+        }
+    }
+}
+
 TEST(Pas_Refuses, PasVerticalDuCouple) {
     for (double p37 : {0.0, -1.0}) {
         Etat_Projet e = Coque();
@@ -94,7 +147,8 @@
         Canvas_Enregistreur c(300, 200);
         EXPECT_THROW(Trace_Couple(e, s, c), Erreur_Gabarit);
         EXPECT_TRUE(c.traits.empty());
-        EXPECT_THROW(Trace_Couple_X(e, s, c, 50), Erreur_Gabarit);
+        const std::string message = test::Refus_De([&] { Trace_Couple_X(e, s, c, 50); });
+        EXPECT_TRUE(Nomme(message, 37)) << message;
         EXPECT_EQ(c.effacements, 0);
     }
 }
@@ -115,7 +169,6 @@
     // holds: this 200 mm hull takes 2000 sections at 0.1 mm, not 4000 at 0.05 mm. The least
     // step advised is rounded up to a thousandth the walk takes: 201 mm over 2000 steps asks
     // 0.1005, so 0.101 (1990.1 steps), not 0.1 (2010).
-    using Cadrage = void (*)(Etat_Projet &, Interface_Shell &, Canvas &);
     for (auto [L, p, p_min, longueur, pas, conseil] :
          {std::tuple{200.0, 0.05, 0.1, "200", "0.05", "0.1"},
           std::tuple{201.0, 0.1, 0.101, "201", "0.1", "0.101"}})
@@ -132,8 +185,10 @@
                           " mm est trop petit : il demanderait plus de 2000 pas sur " + longueur +
                           " mm. Donner un pas d'au moins " + conseil + " mm.");
             EXPECT_EQ(c.effacements, 0);
+            EXPECT_TRUE(c.traits.empty());
             e.P(27) = p_min;
             EXPECT_NO_THROW(trace(e, s, c));
+            EXPECT_FALSE(c.traits.empty());
         }
 }
 
